The signed-mail tests confirm that gpg accepts a signature we made and that our viewer reports it as OK, but neither check uses mail that changed after signing. A check that accepted anything would satisfy them. Please cover signed mail altered after sending: a changed charset label, a changed transfer encoding and a changed word in the text of the signed part. In each case gpg must refuse the signature, and viewing the message must bring a status box that does not call the signature OK. The existing checks on genuine signed mail must stay as strict as they are.

Both places that verify signed mail cut the signature out of the sent text, write it and the signed part to files, and expect `home.Gpg` with `--verify` to return 0. That is the right check for genuine mail, but it only looks at the accepting side. The viewer checks beside them are similar: they look for the box saying that the signature is OK. Neither place shows what happens when the signed bytes are no longer the ones that were signed.

That matters because a signature is only useful if it fails when the content changes. If the viewer ran gpg over the wrong bytes, or reported success without regard to its answer, an expectation written for good mail alone might not reveal it. The signed part also carries its own header lines, and a change there can alter how the text is read without touching a letter of it. So I want to alter the charset label and the transfer encoding as well as a word of the text.

A new test needs the same cut-and-verify sequence that already stands in two places. A third copy would be awkward, because the markers would have to match in all three. I therefore put the sequence in a fixture method, `GpgVerify`, which takes the whole sent text and returns gpg's exit status. The two existing checks call it and still expect exactly 0, so they lose no strictness. They keep their local `part`, since the header comparison just before still uses it.

I return the exit status rather than a bool because the existing expectations are already phrased as a comparison with 0, and a failing check then prints the status that gpg gave. `GpgVerify` writes to the same `sig.asc` and `part` names as before. Each call overwrites both files, so verifying several variants in one test leaves no stale signature or part for the next variant to pick up.

The alteration itself goes in a second helper, `Altered`. It looks for the given text only from the first `--=_signed` delimiter line onwards. Starting there matters because the outer message header is not covered by this kind of signature: if the replacement landed in the outer header, the mail would still verify and the test would be wrong about why. If the delimiter or the wanted text is missing, `Altered` returns its input unchanged, and the test stops at the assertion that the two texts differ.

There is one trap in a test that expects failure: gpg also returns a non-zero status when the files it gets are nonsense. If the delimiters ever changed and the cuts went wrong, every altered variant would appear to be refused for the right reason. So the new test first asserts that the untouched text gives 0 through the same method. Only then does a non-zero status for an altered copy say something about the alteration.

Take the text case as an example. The sent mail contains `Signed by`, and the altered copy says `Sealed by` at that point, with the same length and the same signature. Under the present checks only the first version is ever given to gpg, with 0 expected. With the new test the first version must still give 0, while the second must give something other than 0, and its status box must not contain `PGP Message Signature is OK`.

The charset case replaces `Charset=US-ASCII` with `Charset=UTF-8`. For plain ASCII text the reader would see the same words either way, which makes it a good probe: a check that compared only the decoded text would miss it, whereas a detached signature over the part's bytes must fail. Replacing `Quoted-Printable` with `7bit` does the same for the encoding line, and there the displayed text may change too. For that reason I make no claim about what the view shows in these cases.

For the viewer I keep the expectation deliberately loose. `TPGP::VerifySignature` is documented to show the result whether the signature is good or bad, so an empty box list would be wrong, and so would the OK message. I do not pin the wording of the refusal, because the first line of that box is probably shaped by how the program words gpg failures, and this test is about the verdict. The boxes are cleared before each view, so one case cannot satisfy the expectation for the next.

I considered damaging the signature block instead of the part, but that mostly exercises gpg's parsing of broken armour and says little about which bytes are covered. Keeping the signature intact and changing the signed content is the more direct question. The three cases share one loop, and `SCOPED_TRACE` names the text being replaced, so a failure points at the variant responsible. The overview comment at the top also mentions the two helpers, since it describes what the others do.

@@ -4,7 +4,8 @@
  * calls Send, which builds a captured outgoing message, queues a pass phrase on the watcher,
  * stores the send result in the fixture and returns the text handed to the transport. Between then
  * cuts the signed part, signature or armour out of that text. WriteTemp gives gpg files to read,
- * and View parses the text back as received mail. Boxes sums up the status boxes the watcher has
+ * GpgVerify has gpg check the signature of a sent text, Altered changes something in its signed
+ * part, and View parses the text back as received mail. Boxes sums up the status boxes the watcher has
  * collected so far. The watcher also records child command lines whenever the program waits, so
  * one test can check that the pass phrase never appears on a command line.
  */
@@ -133,6 +134,27 @@
         return dir / name;
     }
 
+    // gpg's exit status for the detached signature of a sent text over its signed part: 0 only
+    // when the signature matches the part byte for byte.
+    int GpgVerify(const std::string& sent)
+    {
+        const std::string part = Between(sent, "--=_signed\r\n", "\r\n--=_signed\r\n");
+        const std::string signature =
+            Between(sent, "Content-Type: Application/PGP-Signature\r\n\r\n", "\r\n--=_signed--");
+        return home.Gpg({"--verify", WriteTemp("sig.asc", signature), WriteTemp("part", part)});
+    }
+
+    // The sent text with the first from after the opening delimiter replaced by to. The search
+    // skips the outer header, which the signature does not cover; without a match the text comes
+    // back unchanged.
+    static std::string Altered(std::string sent, const std::string& from, const std::string& to)
+    {
+        const size_t at = sent.find(from, sent.find("--=_signed\r\n"));
+        if (at != std::string::npos)
+            sent.replace(at, from.size(), to);
+        return sent;
+    }
+
     // What viewing the sent text shows, and the boxes it brings.
     std::string View(const std::string& text)
     {
@@ -180,10 +202,7 @@
                          0),
               0u)
         << part;
-    const std::string signature =
-        Between(sent, "Content-Type: Application/PGP-Signature\r\n\r\n", "\r\n--=_signed--");
-    // gpg exits 0 only when the detached signature matches the part byte for byte.
-    EXPECT_EQ(home.Gpg({"--verify", WriteTemp("sig.asc", signature), WriteTemp("part", part)}), 0);
+    EXPECT_EQ(GpgVerify(sent), 0);
     // A good signing run must produce no box at all.
     EXPECT_EQ(Boxes(), "");
 
@@ -191,6 +210,38 @@
     EXPECT_NE(View(sent).find("| Signed by Vormel."), std::string::npos);
     // Viewing adds exactly one box, the signature-OK status.
     EXPECT_EQ(Boxes(), "PGP Status: PGP Message Signature is OK\n");
+}
+
+// The signature covers the header lines of the signed part as well as its text, so a change to
+// either must be noticed by gpg and by the program's own viewer.
+TEST_F(TPgpLayoutTest, AlteredSignedMailDoesNotVerify)
+{
+    const std::string sent = Send(true, false);
+    ASSERT_EQ(result, SendResult::HandedOver) << Boxes();
+    // gpg also fails on a badly cut part, so the untouched text has to verify first.
+    ASSERT_EQ(GpgVerify(sent), 0);
+
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } alterations[] = {
+        {"Charset=US-ASCII", "Charset=UTF-8"},
+        {"Quoted-Printable", "7bit"},
+        {"Signed by", "Sealed by"},
+    };
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(alteration.from);
+        const std::string altered = Altered(sent, alteration.from, alteration.to);
+        ASSERT_NE(altered, sent);
+        EXPECT_NE(GpgVerify(altered), 0);
+
+        // The viewer must say something, and it must not be that the signature is good.
+        watcher.boxes.clear();
+        View(altered);
+        EXPECT_NE(Boxes(), "");
+        EXPECT_EQ(Boxes().find("PGP Message Signature is OK"), std::string::npos) << Boxes();
+    }
 }
 
 // Text beyond ASCII is signed as it is sent, its charset label inside the
@@ -211,9 +262,7 @@
                          0),
               0u)
         << part;
-    const std::string signature =
-        Between(sent, "Content-Type: Application/PGP-Signature\r\n\r\n", "\r\n--=_signed--");
-    EXPECT_EQ(home.Gpg({"--verify", WriteTemp("sig.asc", signature), WriteTemp("part", part)}), 0);
+    EXPECT_EQ(GpgVerify(sent), 0);
     EXPECT_NE(View(sent).find("\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c\u8a9e \u20ac5"),
               std::string::npos);
     EXPECT_EQ(Boxes(), "PGP Status: PGP Message Signature is OK\n");
